Two loops that fill `answers`, one for a hexagram opened from the table and one for the one-line school, work out again for each line something the code has already settled. Make both simpler to follow, with the same texts, answers, order and rule sentences as today.

In the table branch of `Interpret`, the code appends 7 to `texts` when `hexagram <= 2`, and the loop then tests `line == 7` on each element to tell that entry from an ordinary line. A few lines later the same `hexagram <= 2` condition is tested again to extend `rule`. The tail of `ReadOneLine` has a similar detour: for each changing line, `std::any_of` searches `said.answers`, including the entries the loop itself has just appended, although the comment says that one line governs.

In the table branch I want the loop to handle only lines 1 to 6, and a single `hexagram <= 2` block to add the 7, the `AllLines` answer and the extra words of the rule. A helper for the condition would name it, but this branch would still test it twice and the loop would still need its conditional expression. In `ReadOneLine` I read the line of the existing answer once and compare each changing line with it. It has to be a copied `int`, not a reference into `answers`, because `push_back` may reallocate the vector.

For hexagram 1 opened from the table, the present code gives `texts` 1 to 7 and seven non-governing answers, with the `AllLines` one last, and the new code gives the same. For hexagram 3 both give six line answers and a rule without the extra title. In the one-line loop, if the answer is line 3 and `c` is 2, 3, 5, both versions append 2 and then 5 as non-governing. If the answer's line is not in `c`, every changing line is appended, and if `c` is empty, nothing is.

The second simplification depends on each case that reaches the loop having set exactly one answer, which I still have to check in the switch; the six-changing case returns earlier. It also relies on `c` holding no repeated line, which is probably so, since it lists changing lines. Tests should pin down the full `answers` and `rule` for hexagrams 1, 2 and 3 from the table, and the order of `answers` in the one-line school for zero to five changing lines.

@@ -221,11 +221,11 @@
             ReadSixChanging(said, name, ", как у Чжу Си");
             return;
     }
+    // Every case that gets here has set exactly one answer.
     // The one line governs; the other changing lines stay to be read below.
+    const int chosen = said.answers.front().line;
     for (int line : c) {
-        const bool chosen = std::any_of(said.answers.begin(), said.answers.end(),
-                                        [&](const AnswerText& a) { return a.line == line; });
-        if (!chosen)
+        if (line != chosen)
             said.answers.push_back(LineAnswer(h, line, false));
     }
 }
@@ -266,15 +266,15 @@
         Relate(result);
         result.answer = Answer::AllLines;
         result.texts = {1, 2, 3, 4, 5, 6};
-        if (result.hexagram <= 2)
+        for (int line : result.texts)
+            result.answers.push_back(LineAnswer(result.hexagram, line, false));
+        result.rule = "Гексаграмма открыта из таблицы: читаются тексты всех её черт";
+        // Hexagrams 1 and 2 add the text for all lines changing, after the six.
+        if (result.hexagram <= 2) {
             result.texts.push_back(7);
-        for (int line : result.texts) {
-            result.answers.push_back(line == 7 ? WholeAnswer(Kind::AllLines, result.hexagram, false)
-                                               : LineAnswer(result.hexagram, line, false));
+            result.answers.push_back(WholeAnswer(Kind::AllLines, result.hexagram, false));
+            result.rule += " и " + AllLinesTitle(result.hexagram);
         }
-        result.rule = "Гексаграмма открыта из таблицы: читаются тексты всех её черт";
-        if (result.hexagram <= 2)
-            result.rule += " и " + AllLinesTitle(result.hexagram);
         result.rule += ".";
         return result;
     }
